When the headset answers during a memory recording start or stop, OnDisplay is sometimes called before the object has finished updating. After a confirmed stop, the listener still reads the old "Started @" text in StateHint. After a confirmed start, it does not yet get the new text. In the stop sequence, State() or AwaitingAnswer() can also be out of date inside the callback.

Rework the answer handling so that a listener always reads values that match the display it is given. Keep the commands, the display values and the log text unchanged. A failed start log may now warn before the display turns to Recording.

OnMemoryRecordingAnswer is one switch in which each branch does its own mixture of work: it sends a command, sets state_, calls Await, calls Show, and in two places touches the hint. Show calls OnDisplay synchronously, so whatever a branch does after Show is invisible to a listener that reads the object from inside the callback. The branches do not agree on where Show belongs, and that is the cause of the problem.

The start side is mostly in order. In StartRequested with answer 0, the start command goes out, state_ becomes StartSent, Await runs and Show(Connecting) comes last. The stop side differs. In StopRequested with answer 1, Show(Connecting) runs before state_ becomes StopSent, so the listener reads State() as StopRequested although the stop command has already gone out. In StopSent with answer 1, Show runs before Await, so AwaitingAnswer() is false in the callback even though a repeated stop command is pending.

The hint is the case an operator is most likely to notice. Suppose the state is StopSent, StateHint holds "Started @" with a date and time, and the answer is 0. At present Show(Off) runs first and StateHint.clear() second, so a listener that copies the hint to a label writes the old start text next to an Off display. No further display call follows in that branch to correct it. With the new order the same answer clears the hint and then shows Off, and the listener reads an empty string.

The confirmed start has the mirror image. In StartSent with answer 1, Show(Recording) runs before LogMemoryRecordingStart, and that function is what writes StateHint. On a first recording the listener therefore reads an empty hint at the very moment it is told that recording has begun. Afterwards it will read the "Started @" text, provided the log file could be written.

Swapping a few statements inside the existing switch would fix these cases, but it would leave the ordering as something each branch has to get right by hand. I prefer to separate the decision from its execution. StepForAnswer takes the current state and whether the headset records, and returns the next state, the command to send and the change of the hint. OnMemoryRecordingAnswer then carries out that result in one fixed order, with Show as the final step.

I considered a lookup table with one row per state and answer. It would need a search, and something to detect a missing row. A function with a switch over TMemoryRecState reads much like the present code, keeps the explanation next to each case, and lets a compiler with the usual warnings point out an enumerator that has no case. StepForAnswer, DisplayFor and their small types can live in an unnamed namespace, because they need no private members and no declaration elsewhere.

The display does not have to be part of the step. In the present branches the display follows from the resulting state: Recording shows Recording, Off shows Off, and StartSent and StopSent show Connecting. DisplayFor expresses that mapping once. StartMemoryRecording and StopMemoryRecording show Connecting for the two requested states, so they can use the same mapping, and their result stays Connecting.

Whether to wait does not need its own field either. In the switch, each branch that sends a command also calls Await, and each branch that sends none does not. The new code therefore sends the command and calls Await under one condition. The command still goes out before the wait begins, so the time-out keeps counting from the moment after sending.

The Off state needs care. Today an answer in Off clears awaiting_ and does nothing else, in particular it does not call Show. If Off went through the common path, it would produce an additional Off notification. I therefore return early for Off in the same guard that rejects values other than 0 and 1. An answer of 7 also behaves as before: it ends the wait and leaves the state, the display and the hint alone.

Some differences between branches are intentional and have to survive. A start that finds the headset already recording does not write a log entry. A stop that finds the headset already idle keeps the hint, while a stop confirmed in StopSent clears it. In Recording, an answer of 1 still calls Show(Recording) again, and an answer of 0 leads to Off without touching the hint. Each of these is a distinct result of StepForAnswer, with Keep as the default for the hint.

Moving the log ahead of Show has one visible consequence. If the file cannot be opened, the warning goes to Messages before the display turns to Recording, whereas now it comes afterwards. I accept that, because the hint cannot be known before the log has been attempted. If a sink opens a modal box, the Connecting display stays up until the box is closed, but state_ is already Recording by then.

A sink could also run an event loop in which the operator clicks Stop. For that reason the last step uses DisplayFor(state_) and not the state stored in the step. If StopMemoryRecording has meanwhile set StopRequested, the final call shows Connecting and does not wrongly announce Recording. With Show at the end, a listener that itself starts a new sequence is safer too: at present a stop sequence could overwrite state_ with StopSent after the callback returns, and that can no longer happen.

A test should install an OnDisplay callback that stores State(), AwaitingAnswer() and StateHint along with the display value. Starting, then answering 0 and 1, should give StartSent with a pending answer, then Recording with no pending answer and a hint beginning with "Started @". Stopping, then answering 1, 1 and 0, should give StopSent with a pending answer twice, and finally Off with an empty hint. The stored commands should be one start and two stops, besides the two queries.

Two more tests are worthwhile. One points StartLogName at a path that cannot be opened, then checks that the warning arrives, that the hint is untouched and that the display still reaches Recording. The other feeds an answer in Off and checks that OnDisplay is not called. The session passes an answer on only while AwaitingAnswer() is true, so a correct value of that flag matters outside the callback as well, and the new order leaves its final value unchanged in each case.

@@ -5,6 +5,10 @@
  * HousekeepingTick checks. state_ holds the sequence step, display_ what OnDisplay was last told,
  * and awaiting_ with awaitSince_ the pending answer. The same tick feeds subject lines while
  * recording and requests memory status every MemoryPollTicks ticks.
+ *
+ * StepForAnswer decides what an answer leads to and OnMemoryRecordingAnswer carries it out, with
+ * OnDisplay told last, so that a listener reads the state, the wait and the hint that belong to
+ * the display it is given.
  */
 #include "memory/MemoryRecording.h"
 
@@ -18,6 +22,60 @@
 #include <cmath>
 
 namespace qrx {
+
+namespace {
+
+enum class TRecCommand { None, Start, Stop };
+enum class THintChange { Keep, LogStart, Clear };
+
+// What an answer leads to. A command sent is always followed by a wait for its answer.
+struct TAnswerStep {
+    TMemoryRecState Next;
+    TRecCommand Command = TRecCommand::None;
+    THintChange Hint = THintChange::Keep;
+};
+
+// The display that belongs to a state: between Off and Recording an answer is still needed.
+constexpr TMemoryDisplay DisplayFor(TMemoryRecState state)
+{
+    if (state == TMemoryRecState::Off)
+        return TMemoryDisplay::Off;
+    return state == TMemoryRecState::Recording ? TMemoryDisplay::Recording : TMemoryDisplay::Connecting;
+}
+
+constexpr TAnswerStep StepForAnswer(TMemoryRecState state, bool recording)
+{
+    switch (state) {
+    case TMemoryRecState::StartRequested:
+        // Already recording: nothing to start and nothing to log.
+        if (recording)
+            return {TMemoryRecState::Recording};
+        return {TMemoryRecState::StartSent, TRecCommand::Start};
+    case TMemoryRecState::StartSent:
+        // Logged only here, where this sequence started the recording. Otherwise the start
+        // command is sent again, until an answer confirms it or the time-out.
+        if (recording)
+            return {TMemoryRecState::Recording, TRecCommand::None, THintChange::LogStart};
+        return {TMemoryRecState::StartSent, TRecCommand::Start};
+    case TMemoryRecState::Recording:
+        return {recording ? TMemoryRecState::Recording : TMemoryRecState::Off};
+    case TMemoryRecState::StopRequested:
+        // A stop found already done keeps the hint.
+        if (recording)
+            return {TMemoryRecState::StopSent, TRecCommand::Stop};
+        return {TMemoryRecState::Off};
+    case TMemoryRecState::StopSent:
+        // The hint is cleared only on a confirmed stop.
+        if (recording)
+            return {TMemoryRecState::StopSent, TRecCommand::Stop};
+        return {TMemoryRecState::Off, TRecCommand::None, THintChange::Clear};
+    case TMemoryRecState::Off:
+        break;
+    }
+    return {state};
+}
+
+} // namespace
 
 void TCmdMemoryCommands::QueryMemoryRecording() { cmd_.QueryMemoryRecording(); }
 void TCmdMemoryCommands::SetMemoryRecording(bool on) { cmd_.SetMemoryRecording(on); }
@@ -51,6 +109,7 @@
 
 void TMemoryRecording::Show(TMemoryDisplay d)
 {
+    // OnDisplay may read State(), AwaitingAnswer() and StateHint: set them before calling this.
     display_ = d;
     if (OnDisplay)
         OnDisplay(d);
@@ -70,7 +129,7 @@
     commands_.QueryMemoryRecording();
     state_ = TMemoryRecState::StartRequested;
     Await();
-    Show(TMemoryDisplay::Connecting);
+    Show(DisplayFor(state_));
 }
 
 void TMemoryRecording::StopMemoryRecording()
@@ -78,80 +137,28 @@
     commands_.QueryMemoryRecording();
     state_ = TMemoryRecState::StopRequested;
     Await();
-    Show(TMemoryDisplay::Connecting);
+    Show(DisplayFor(state_));
 }
 
 void TMemoryRecording::OnMemoryRecordingAnswer(int answer)
 {
     // Any answer ends the wait, even a value other than 0 or 1, which otherwise changes nothing.
     awaiting_ = false;
-    if (answer != 0 && answer != 1)
+    // In Off no sequence runs, so an answer has nothing to move on and nothing to show.
+    if ((answer != 0 && answer != 1) || state_ == TMemoryRecState::Off)
         return;
-    const bool recording = answer == 1;
-    switch (state_) {
-    case TMemoryRecState::StartRequested:
-        if (recording) {
-            // Already recording: nothing to start and nothing to log.
-            state_ = TMemoryRecState::Recording;
-            Show(TMemoryDisplay::Recording);
-        } else {
-            // Headset idle: the start command follows, and confirmation is awaited in StartSent.
-            commands_.SetMemoryRecording(true);
-            state_ = TMemoryRecState::StartSent;
-            Await();
-            Show(TMemoryDisplay::Connecting);
-        }
-        break;
-    case TMemoryRecState::StartSent:
-        if (recording) {
-            state_ = TMemoryRecState::Recording;
-            Show(TMemoryDisplay::Recording);
-            // Logged only when this sequence started the recording, not when the headset was
-            // already recording.
-            LogMemoryRecordingStart();
-        } else {
-            // Still not recording: the start command is sent again and the wait restarts, until an
-            // answer confirms it or the time-out.
-            commands_.SetMemoryRecording(true);
-            Await();
-            Show(TMemoryDisplay::Connecting);
-        }
-        break;
-    case TMemoryRecState::Recording:
-        if (recording) {
-            Show(TMemoryDisplay::Recording);
-        } else {
-            state_ = TMemoryRecState::Off;
-            Show(TMemoryDisplay::Off);
-        }
-        break;
-    case TMemoryRecState::StopRequested:
-        if (recording) {
-            commands_.SetMemoryRecording(false);
-            Await();
-            Show(TMemoryDisplay::Connecting);
-            state_ = TMemoryRecState::StopSent;
-        } else {
-            state_ = TMemoryRecState::Off;
-            Show(TMemoryDisplay::Off);
-        }
-        break;
-    case TMemoryRecState::StopSent:
-        if (recording) {
-            commands_.SetMemoryRecording(false);
-            Show(TMemoryDisplay::Connecting);
-            Await();
-        } else {
-            state_ = TMemoryRecState::Off;
-            Show(TMemoryDisplay::Off);
-            // Cleared only on a confirmed stop; a stop found already done in StopRequested keeps
-            // the hint.
-            StateHint.clear();
-        }
-        break;
-    case TMemoryRecState::Off:
-        break;
-    }
+    const TAnswerStep step = StepForAnswer(state_, answer == 1);
+    if (step.Command != TRecCommand::None) {
+        commands_.SetMemoryRecording(step.Command == TRecCommand::Start);
+        Await();
+    }
+    state_ = step.Next;
+    if (step.Hint == THintChange::LogStart)
+        LogMemoryRecordingStart();
+    else if (step.Hint == THintChange::Clear)
+        StateHint.clear();
+    // Taken from state_, not from the step: the log warning may have let a new sequence begin.
+    Show(DisplayFor(state_));
 }
 
 void TMemoryRecording::ApplyMemoryRecordMode(bool recording)
@@ -224,6 +231,7 @@
                          now.time().toString(QStringLiteral("HH:mm:ss"));
     file.write((text + QLatin1Char('\n')).toUtf8());
     file.close();
+    // OnMemoryRecordingAnswer tells the display after this, so OnDisplay reads the new hint.
     StateHint = QStringLiteral("Started @") + text;
     return true;
 }
